The upload tests do needless allocation and copying: each small read of the streamed body creates its own byte array, and archive entries are copied through an intermediate buffer into a growing array. Make both loops cheaper while still comparing exactly the same bytes.

Both loops handle whole file contents, and both spend work on memory management that the checks do not need. In the stream test, `stream.read(step)` returns a fresh QByteArray on every call, which is appended to `read` and thrown away. With a step of 7 this means one temporary array for every seven bytes of the body. In `readArchive`, every entry is unpacked into a 65536-byte buffer, then appended to `data`, which starts empty and has to grow as the pieces arrive.

For the stream I keep the three step sizes, because the odd step of 7 is what exercises reads that do not line up with the parts of the body. Raising it would be faster but would weaken the test. The pointer overload of `read` allows one `chunk` per pass to be reused, and reserving `expected.size()` bytes spares `read` from growing. For the archive, `unzGetCurrentFileInfo64` is already called for the name, and it can also give the uncompressed size. `data` can therefore have its full size at once, and `unzReadCurrentFile` can write straight into it.

For a 70-byte body read in steps of 7, the present loop makes ten temporary arrays, while the new one fills the same seven-byte chunk ten times and yields the same 70 bytes. For a 150000-byte entry, the present loop takes pieces of 65536, 65536 and 18928 bytes and copies each one again. The new loop offers the decompressor the whole 150000 bytes of space, so one call normally fills it and no second copy follows.

Short reads need care. `chunk` keeps its full size, so only the `got` bytes may be appended. An entry that unpacks to less than its stated size must not keep uninitialised bytes, so `data` is truncated to `filled`, and an empty entry still gives an empty array. The pointer overload also reports failure as a value that is not positive. Today such a failure adds nothing to `read` and can leave the loop spinning, so I assert that `got` is above 0. The comparison with `expected` stays for every step and remains the check that pins down the bytes.

@@ -146,8 +146,13 @@
     for (const qint64 step : {7, 4096, 65536}) {
         ASSERT_TRUE(stream.seek(0));
         QByteArray read;
+        read.reserve(int(expected.size()));
+        // One chunk serves the whole pass: the step of 7 makes too many reads for an array each.
+        QByteArray chunk(int(step), Qt::Uninitialized);
         while (!stream.atEnd()) {
-            read += stream.read(step);
+            const qint64 got = stream.read(chunk.data(), step);
+            ASSERT_GT(got, 0) << step;
+            read.append(chunk.constData(), int(got));
         }
         EXPECT_EQ(read.toStdString(), expected) << step;
     }
@@ -168,13 +173,17 @@
     for (int at = unzGoToFirstFile(zip); zip && at == UNZ_OK; at = unzGoToNextFile(zip)) {
         // Names longer than 511 bytes would be cut short here.
         char name[512];
-        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+        unz_file_info64 info{};
+        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         unzOpenCurrentFile(zip);
-        QByteArray data;
-        char buffer[65536];
-        for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) {
-            data.append(buffer, n);
+        // Unpacked straight into an array of the stated size, cut to what really came out.
+        QByteArray data(int(info.uncompressed_size), Qt::Uninitialized);
+        int filled = 0;
+        for (int n; (n = unzReadCurrentFile(zip, data.data() + filled,
+                                            unsigned(data.size() - filled))) > 0;) {
+            filled += n;
         }
+        data.truncate(filled);
         unzCloseCurrentFile(zip);
         entries[QString::fromUtf8(name)] = data;
     }
